The tests of test data lookup compare the complete -v2 log in just two situations: the file is in the current directory, or it is nowhere and no main source path is recorded. A hit in any other place, or a wrong main source directory in its miss message, goes unchecked, and the source file cases mostly count lines. Check the complete -v2 log and the -v1 message for a hit in each of the seven places. Check the not-found logs with and without a main source path, and compare whole logs in the source file cases. People rely on these messages to find out why a file is not picked up.

The lookup promises two things about its log: at -v2 each place that missed is reported, and at -v1 only the hit. messagesByVerbosity() is the test that should hold it to that. It covers only two points of the promise, though the search runs through seven places, each with its own wording.

The first point is here.txt in the current directory. The expected text is four misses, for the test binary, the tests install path, the source path and the resources, followed by the hit. The second point is nowhere.txt, which exists in no place, looked up after HELPER_MAINSOURCE has been erased from the environment. That gives seven misses and the final warning.

So this test does not compare a -v2 log for a hit beside the binary, in the install path, beside the source file, in the resources, beside the main source file or in the supplied directory. If the lookup logged one miss too many after finding the file in the install path, these two comparisons would still pass, because neither of them stops there.

The main source directory is the weakest spot. Its only miss message is compared without a main source path, where the path in brackets is "/" plus the name. Suppose the main source directory is /tmp/s/main. The present expectation is "not found in main source directory [/nowhere.txt]", and a lookup that always printed that short form would satisfy it. With the path recorded, the message should read "[/tmp/s/main/nowhere.txt]", and nothing in this test asks for that today.

sourcePlaces() has a related weakness. For a ":/" source file it checks that no line contains "source path" and that there are four lines. For a lookup without a file it checks the last line and a count of three. If the first of those three lines named a wrong path for the test binary, both checks would still pass. The relative source file case checks only the result and does not look at the log.

The obvious way to close these gaps is to write out the expected text for each situation, as the two existing expectations do. Each of them already takes ten lines or more, and most of the wording is repeated between them. Seven hits and two not-found logs in that style would bury the differences that matter, and a change to one message would have to be made in many strings.

I prefer to state the wording once per place. A small Place struct holds the directory, the words that say where the lookup searched, and the tail that only the first two messages have, "; checking next location". Places gets a searchOrder() method that lists the seven in order. expectedLog() then builds the log from that list and the index of the place that answers: the misses before it and the hit, or all the misses and the warning when the index equals the size of the list.

This does not make the test circular. The wording and the order are still literals in the test, and the log they are compared with comes from the helper process. A mistake in the table makes a comparison fail; it cannot hide a mistake in the lookup.

All places can share one rule for the path, which is the directory, then "/", then the name. With ":" as the directory of the resources that gives ":/order.txt". With an empty main source directory it gives "/nowhere.txt", which is exactly the text expected today. Neither needs a branch in expectedLog(). The test only has to know that it cannot write into the resources, and onDisk() answers that.

The loop in messagesByVerbosity() puts the file in one place, checks the result and the complete log at -v2, checks the result and the single hit line at -v1, and removes the file before going on. The removal matters: a file left beside the binary would answer every later lookup of the same name. The helper's resources hold order.txt, so that step uses that name, and the other six use here.txt. With here.txt in the supplied directory, the expected log is six misses, the sixth naming the main source directory in full, and then the hit.

The lookups that find nothing move to a slot of their own, messagesWhenNotFound(), so that a failure there is named separately from one in the loop. It compares the -v2 log with the main source path recorded, the lone warning at -v1, and then the existing case without HELPER_MAINSOURCE. For that last case I clear mainSource in the Places object, so that searchOrder() yields the "/" form. The environment is built before that and loses its HELPER_MAINSOURCE entry as it does now.

In sourcePlaces() the line counts give way to whole logs, which are stricter. For the ":/" source file I take the list without the source place and expect the hit at index 3, the current directory. That covers both old checks, because the expected text has four lines and none of them mentions the source path. The lookup without a file expects the hit at index 2, with both earlier misses compared as well. The relative source file case goes from -v1 to -v2, so its two misses and its hit are compared in addition to the result.

The program itself needs no change. Most of the expected texts already stand in the present expectations. The one new form is the main source miss with a recorded directory, and I infer it from the "/" form and from the rule for the other directories. The extra cost is run time, since each lookup starts the helper once. The loop needs fourteen starts and the not-found slot three, against three in the present function, which is probably acceptable for a small program.

What the tests must pin down is that misses stop at the hit, that they come in search order, that each one names the path it really tried, and that -v1 adds no misses. Comparing the joined log as one string covers all of that, and a failure shows the complete actual and expected logs side by side.

@@ -106,6 +106,36 @@
     return l;
 }
 
+// One place of a lookup: its directory, and the words around the path in
+// the message that says it missed.
+struct Place
+{
+    std::string dir; // ":" for the resources
+    const char *where;
+    const char *tail;
+
+    std::string file(const std::string &base) const { return dir + "/" + base; }
+    bool onDisk() const { return dir != ":"; }
+};
+
+// What a lookup of base logs at -v2 when the place at index hit answers: a
+// miss for each place before it, then the hit. With hit == places.size() no
+// place answers, and the warning comes last.
+std::string expectedLog(const std::vector<Place> &places, size_t hit, const std::string &base)
+{
+    const std::string name = "testdata " + base;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < hit; ++i) {
+        lines.push_back("INFO " + name + " not found " + places[i].where + " ["
+                        + places[i].file(base) + "]" + places[i].tail);
+    }
+    if (hit < places.size())
+        lines.push_back("INFO " + name + " was located at " + places[hit].file(base));
+    else
+        lines.push_back("WARNING " + name + " could not be located!");
+    return joined(lines);
+}
+
 // The seven places of one lookup, as real directories (the resources of
 // the helper hold order.txt).
 struct Places
@@ -139,6 +169,17 @@
             created.push_back(path);
         return writeFile(path, "data\n");
     }
+    // The places in the order the lookup searches them.
+    std::vector<Place> searchOrder() const
+    {
+        return {{app, "relative to test binary", "; checking next location"},
+                {installed, "in tests install path", "; checking next location"},
+                {source, "relative to source path", ""},
+                {":", "in resources", ""},
+                {cwd, "in current directory", ""},
+                {mainSource, "in main source directory", ""},
+                {supplied, "in supplied source directory", ""}};
+    }
     std::vector<std::string> env(const char *base) const
     {
         return {std::string("HELPER_BASE=") + base, "HELPER_FILE=" + source + "/tst_x.cpp",
@@ -154,6 +195,7 @@
 private YX_SLOTS:
     void placesInOrder();
     void messagesByVerbosity();
+    void messagesWhenNotFound();
     void sourcePlaces();
     void mainSourcePathOfYxTestMain();
     void extractDirectory();
@@ -200,43 +242,48 @@
 void tst_TestDataFiles::messagesByVerbosity()
 {
     Places p;
-    const std::string app = p.app, installed = p.installed, cwd = p.cwd;
-    // Found in the current directory: every place before it reports its miss at -v2.
-    YXVERIFY(p.put(p.cwd, "here.txt"));
-    Lookup l = lookup(p.env("here.txt"), "-v2", p.cwd);
+    const std::vector<Place> places = p.searchOrder();
+    // The file is in one place at a time: every place before it reports its
+    // miss at -v2, and at -v1 the hit stands alone. The resources answer
+    // for the one name they hold.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place &place = places[i];
+        const char *base = place.onDisk() ? "here.txt" : "order.txt";
+        const std::string path = place.file(base);
+        if (place.onDisk())
+            YXVERIFY(p.put(place.dir, base));
+        Lookup l = lookup(p.env(base), "-v2", p.cwd);
+        YXVERIFY2(l.problem.empty(), l.problem.c_str());
+        YXCOMPARE(l.result, path);
+        YXCOMPARE(joined(l.lines), expectedLog(places, i, base));
+        l = lookup(p.env(base), "-v1", p.cwd);
+        YXCOMPARE(l.result, path);
+        YXCOMPARE(joined(l.lines),
+                  std::string("INFO testdata ") + base + " was located at " + path + "\n");
+        if (place.onDisk())
+            YXVERIFY(YxFile::remove(YxString::fromUtf8(path.c_str())));
+    }
+}
+
+void tst_TestDataFiles::messagesWhenNotFound()
+{
+    Places p;
+    const std::vector<Place> places = p.searchOrder();
+    std::vector<std::string> env = p.env("nowhere.txt");
+    Lookup l = lookup(env, "-v2", p.cwd);
     YXVERIFY2(l.problem.empty(), l.problem.c_str());
-    YXCOMPARE(joined(l.lines),
-              "INFO testdata here.txt not found relative to test binary [" + app
-                      + "/here.txt]; checking next location\n"
-                        "INFO testdata here.txt not found in tests install path ["
-                      + installed + "/here.txt]; checking next location\n"
-                        "INFO testdata here.txt not found relative to source path ["
-                      + p.source + "/here.txt]\n"
-                        "INFO testdata here.txt not found in resources [:/here.txt]\n"
-                        "INFO testdata here.txt was located at "
-                      + cwd + "/here.txt\n");
-    l = lookup(p.env("here.txt"), "-v1", p.cwd);
-    YXCOMPARE(joined(l.lines), "INFO testdata here.txt was located at " + cwd + "/here.txt\n");
-
-    // Found nowhere, without a main source path: its place is "/" + base.
-    std::vector<std::string> env = p.env("nowhere.txt");
+    YXCOMPARE(l.result, std::string());
+    YXCOMPARE(joined(l.lines), expectedLog(places, places.size(), "nowhere.txt"));
+    // The misses are not logged at -v1, the warning is.
+    l = lookup(env, "-v1", p.cwd);
+    YXCOMPARE(joined(l.lines), std::string("WARNING testdata nowhere.txt could not be located!\n"));
+
+    // Without a main source path its place is "/" + base.
     env.erase(env.begin() + 2); // no HELPER_MAINSOURCE
+    p.mainSource.clear();
     l = lookup(env, "-v2", p.cwd);
     YXCOMPARE(l.result, std::string());
-    YXCOMPARE(joined(l.lines),
-              "INFO testdata nowhere.txt not found relative to test binary [" + app
-                      + "/nowhere.txt]; checking next location\n"
-                        "INFO testdata nowhere.txt not found in tests install path ["
-                      + installed + "/nowhere.txt]; checking next location\n"
-                        "INFO testdata nowhere.txt not found relative to source path ["
-                      + p.source + "/nowhere.txt]\n"
-                        "INFO testdata nowhere.txt not found in resources [:/nowhere.txt]\n"
-                        "INFO testdata nowhere.txt not found in current directory ["
-                      + cwd + "/nowhere.txt]\n"
-                        "INFO testdata nowhere.txt not found in main source directory [/nowhere.txt]\n"
-                        "INFO testdata nowhere.txt not found in supplied source directory ["
-                      + p.supplied + "/nowhere.txt]\n"
-                        "WARNING testdata nowhere.txt could not be located!\n");
+    YXCOMPARE(joined(l.lines), expectedLog(p.searchOrder(), places.size(), "nowhere.txt"));
 }
 
 void tst_TestDataFiles::sourcePlaces()
@@ -245,29 +292,30 @@
     YXVERIFY(p.put(p.source, "src.txt"));
     YXVERIFY(p.put(p.cwd, "src.txt"));
     const std::string root = utf8(p.scratch.path());
+    const std::vector<Place> places = p.searchOrder();
 
     // A relative source file is taken relative to the build directory.
     std::vector<std::string> env = {"HELPER_BASE=src.txt", "HELPER_FILE=src/tst_x.cpp",
                                     "HELPER_BUILDDIR=" + root};
-    Lookup l = lookup(env, "-v1", p.cwd);
+    Lookup l = lookup(env, "-v2", p.cwd);
     YXCOMPARE(l.result, p.source + "/src.txt");
+    YXCOMPARE(joined(l.lines), expectedLog(places, 2, "src.txt"));
 
     // A ":/" source file has no place on disk: the source place is skipped
     // without a word, and the current directory answers.
     env = {"HELPER_BASE=src.txt", "HELPER_FILE=:/src/tst_x.cpp", "HELPER_BUILDDIR=" + root};
     l = lookup(env, "-v2", p.cwd);
     YXCOMPARE(l.result, p.cwd + "/src.txt");
-    for (const std::string &line : l.lines)
-        YXVERIFY2(line.find("source path") == std::string::npos, line.c_str());
-    YXCOMPARE(l.lines.size(), size_t(4)); // binary, install path, resources, then the hit
+    std::vector<Place> withoutSource = places;
+    withoutSource.erase(withoutSource.begin() + 2);
+    // Binary, install path, resources, then the hit.
+    YXCOMPARE(joined(l.lines), expectedLog(withoutSource, 3, "src.txt"));
 
     // Without a file the source place is the current directory, and the
     // messages have no location.
     l = lookup({"HELPER_BASE=src.txt"}, "-v2", p.source, false);
     YXCOMPARE(l.result, p.source + "/src.txt");
-    YXVERIFY2(l.lines.back() == "INFO testdata src.txt was located at " + p.source + "/src.txt",
-              joined(l.lines).c_str());
-    YXCOMPARE(l.lines.size(), size_t(3));
+    YXCOMPARE(joined(l.lines), expectedLog(places, 2, "src.txt"));
 }
 
 void tst_TestDataFiles::mainSourcePathOfYxTestMain()
